The serial benchmark times opening and closing a port only as one cycle. When TComm's figure moves against raw termios, nobody can tell whether the opening with its configuration or the closing is responsible, and the monitor's share is a single number for both. Report the two halves separately, next to the existing figures, for TComm with all events, for the same service calls without a monitor, and for raw termios. Also show the monitor's share of each half, and how TComm's ratio to raw termios spreads over the rounds for each half. The existing open-close figures must keep their meaning.

The benchmark measures opening and closing as one indivisible body. In each round, `bench::TimeEach` runs `ServicesOpenClose(kServicesName)` for the service calls, and it does the same with `ComponentOpenClose` for the component. `TimeEach` reads the clock before and after the whole body, so one sample holds the opening, the configuration and the closing together. Nothing in the output can separate them afterwards.

That matters because the two halves do very different work. `TCustomComm::Open` opens the device, starts the event monitor, writes the line settings, sizes the queues and writes the time-outs. `Close` stops the monitor, ends pending transfers and closes the device. A slower start of the monitor and a slower stop of it would look exactly the same in today's figure, although the remedies would be in different functions.

A small example shows the loss. Suppose one component cycle starts at 0 us, `Open` returns at 20 us and `Close` returns at 32 us. Today the sample is 32 us and the other two facts are gone. With a clock read between the halves, the samples are 20 us for the opening and 12 us for the closing. If a raw cycle splits into 10 us and 6 us, the component takes 2.000 times as long in both halves. If the raw cycle splits into 14 us and 2 us, the total of 16 us is the same, but the closing is clearly the half to look at.

The simplest approach would be to put the extra clock read into the existing cycles and derive the totals from it. I decide against that. Every existing open-close sample would then contain one more clock read, and the child peers, which time their own loops, would not have it. The read is cheap, but the ratios against the peers are judged against goals, so I prefer not to touch them at all. The halves get cycles of their own, and the present measurements stay as they are.

These extra cycles belong in the same round loop, after the service calls. The loop exists so that a busy moment of the machine falls on every contender alike, and a round keeps its contenders on one processor. A separate loop afterwards would have to repeat that arrangement. Inside the loop, the three contenders of the halves run back to back under the same conditions, which is what their ratios need.

To time the halves, each contender must be callable in two steps. The component already is, through `Open` and `Close`. The service calls are not: `ServicesOpenClose` keeps its device handle and two event handles in local variables and closes them at its end. I split it into `ServicesOpen`, which returns the three handles in a small struct, and `ServicesClose`, which closes them in the present order: read event, write event, device. `ServicesOpenClose` remains as the composition of the two, so the warm-up and the whole-cycle measurement make the same service calls as before.

The raw contender needs less. `RawOpenConfigure` already returns the descriptor as a `bench::Fd`. Only the closing is implicit, since `RawOpenClose` clears exclusive mode and lets the destructor close the descriptor. I move that into `RawClose`, which clears exclusive mode and then calls `Reset`. The explicit `Reset` is necessary, because otherwise the descriptor would live on in the caller's variable and its close would fall into the next cycle's opening, when the new descriptor is assigned. The comment about exclusive mode outliving the close moves along with the `ioctl` it explains.

For the samples I build on `Contender`, which already keeps all samples and each round's median and can print the spread of a ratio over the rounds. A `Halves` struct holds one `Contender` for the opening and one for the closing, and its `AddRound` runs the two bodies in turn and adds one round to each. Both bodies take no arguments and return nothing, so the state between them lives in variables that the lambdas capture. This suits the component, whose `Open` returns nothing, as well as the other two.

The number of samples follows directly. With `settings.rounds` at 2 and `settings.opens` at 3, each half of each contender ends up with 6 samples in `all` and 2 entries in `roundMedians`. The two halves always have equal counts, because a sample is recorded only after both bodies have returned. If a body throws, the exception leaves the round before anything is added, and the benchmark ends with its error message and exit status 1, as `bench::Main` already arranges for failures.

One subtlety concerns the monitor's thread. It runs beside the timing thread, so it may still have starting work to do when `Open` returns, and on a shared processor that work can delay the closing. The closing half may therefore contain a little of the cost of starting the monitor. I cannot remove this from outside the component, and it is honest as a measure of what the caller waits for, so I say it in the comment on `Halves` instead of hiding it.

In the table, each half gets four rows: the component against raw termios, the service calls against raw termios, the monitor's share as the difference of the component's and the services' medians, and raw termios itself. The rows have no goal, so their result stays "info". Inventing a limit for a half would be a decision of its own, and the present goals concern the whole cycle. The same lambda builds the rows for both halves through a pointer to the member of `Halves`, which keeps the two sets identical in form.

The medians of the halves will not add up exactly to the median of the whole cycle. They come from different cycles, and the median of a sum is in general not the sum of the medians. The same applies to the two monitor shares compared with the existing one. A share can even come out slightly negative if the monitor costs next to nothing in that half. `FormatMicros` prints a negative value with its sign, so the row remains readable.

After the table, the program already prints the component's ratio to each peer round by round. I add one line per half against raw termios with the same `PrintRatio`, passing a peer text that names the half. The spread is especially useful here, because the closing of a raw descriptor is probably short, and a short denominator makes a ratio move more from round to round. The three existing ratio lines keep their text and their order.

A check of this work should run the benchmark with small counts and look for both sets of rows and the two additional ratio lines, with positive medians for the component, the services and raw termios. It should also confirm that repeated cycles succeed, since an opening that follows an incomplete closing would fail on the exclusive device. Exact times cannot be pinned down, as they depend on the machine. The new figures have to fit the table's 50-character column, and the longest one, "TComm opening half (monitor incl., all events)", does.

@@ -5,6 +5,8 @@
 //    libserialport (a child that times its own loop, see libserialport_peer.cpp; built only
 //    where pkg-config finds the library), pyserial (exclusive=True, a Python child that times
 //    its own loop) and a raw termios loop;
+//  - the two halves of that cycle, opening with configuration and closing, timed apart for
+//    TComm, the same service calls and raw termios, in as many further cycles of their own;
 //  - the probe round trip "?" -> "#" through the simulated device: TComm Write + InputCount poll
 //    + Read against raw termios write/poll/read.
 // The measurements run in interleaved rounds so that a busy moment of the machine falls on every
@@ -59,7 +61,13 @@
 
 // What Open and Close ask of the serial services, without the event monitor: the share of the
 // component's time that is not the monitor's.
-void ServicesOpenClose(const char* device) {
+struct ServicesPort {
+  winapi::HANDLE device = winapi::INVALID_HANDLE_VALUE;
+  winapi::HANDLE readDone = nullptr;
+  winapi::HANDLE writeDone = nullptr;
+};
+
+ServicesPort ServicesOpen(const char* device) {
   using namespace winapi;
   HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
@@ -81,10 +89,16 @@
   timeouts.ReadIntervalTimeout = 250;
   timeouts.WriteTotalTimeoutConstant = 1500;
   if (!SetCommTimeouts(handle, &timeouts)) throw std::runtime_error("SetCommTimeouts failed");
-  CloseHandle(readDone);
-  CloseHandle(writeDone);
-  CloseHandle(handle);
-}
+  return {handle, readDone, writeDone};
+}
+
+void ServicesClose(const ServicesPort& port) {
+  winapi::CloseHandle(port.readDone);
+  winapi::CloseHandle(port.writeDone);
+  winapi::CloseHandle(port.device);
+}
+
+void ServicesOpenClose(const char* device) { ServicesClose(ServicesOpen(device)); }
 
 // The floor: what any POSIX program has to do for the same result.
 bench::Fd RawOpenConfigure(const char* path) {
@@ -99,10 +113,15 @@
   return fd;
 }
 
+void RawClose(bench::Fd& fd) {
+  // Exclusive mode would outlive the close while the device keeps the master open.
+  ::ioctl(fd.get(), TIOCNXCL);
+  fd.Reset();
+}
+
 void RawOpenClose(const char* path) {
   bench::Fd fd = RawOpenConfigure(path);
-  // Exclusive mode would outlive the close while the device keeps the master open.
-  ::ioctl(fd.get(), TIOCNXCL);
+  RawClose(fd);
 }
 
 // A peer in a child process that serves rounds on request and times its own loop (see
@@ -251,6 +270,34 @@
     const bench::Summary s = bench::Summarise(ratios);
     std::printf("ratio TComm / %s: %.2f (rounds %.2f-%.2f, %zu rounds), load average %s\n", peer,
                 s.median, s.min, s.max, s.count, load.c_str());
+  }
+};
+
+// One contender's open-close cycles with the opening and the closing timed apart. Each half is
+// what the caller waits for: work the monitor's thread still has to do when Open returns can
+// delay the closing and then counts there.
+struct Halves {
+  Contender open;
+  Contender close;
+
+  // One round: runs openPort and then closePort, count times.
+  template <typename Open, typename Close>
+  void AddRound(std::size_t count, Open&& openPort, Close&& closePort) {
+    std::vector<double> openSamples;
+    std::vector<double> closeSamples;
+    openSamples.reserve(count);
+    closeSamples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      openPort();
+      const auto opened = Clock::now();
+      closePort();
+      const auto closed = Clock::now();
+      openSamples.push_back(bench::MicrosSince(start, opened));
+      closeSamples.push_back(bench::MicrosSince(opened, closed));
+    }
+    open.Add(openSamples);
+    close.Add(closeSamples);
   }
 };
 
@@ -366,6 +413,9 @@
   Contender raw;
   Contender pyserial;
   Contender lsp;
+  Halves halvesOurs;
+  Halves halvesServices;
+  Halves halvesRaw;
   std::vector<pid_t> children;
   for (const auto* peer : {&libserialport, &python})
     if (*peer) children.push_back((*peer)->Pid());
@@ -383,6 +433,18 @@
       }
       oursNoEvents.Add(bench::TimeEach(settings.opens, [&] { ComponentOpenClose(noEvents); }));
       services.Add(bench::TimeEach(settings.opens, [&] { ServicesOpenClose(kServicesName); }));
+      // The halves run in cycles of their own: the clock read between them stays out of the
+      // whole cycles above.
+      halvesOurs.AddRound(
+          settings.opens, [&] { allEvents.Open(); }, [&] { allEvents.Close(); });
+      ServicesPort servicesPort;
+      halvesServices.AddRound(
+          settings.opens, [&] { servicesPort = ServicesOpen(kServicesName); },
+          [&] { ServicesClose(servicesPort); });
+      bench::Fd rawPort;
+      halvesRaw.AddRound(
+          settings.opens, [&] { rawPort = RawOpenConfigure(plainPath.c_str()); },
+          [&] { RawClose(rawPort); });
     }
   }
   python.reset();
@@ -474,6 +536,25 @@
     table.Add(r);
   }
   table.Add(row("raw termios open-close (TIOCEXCL, cfmakeraw, 9600)", sRaw));
+  // The rows of one half. The medians of the halves need not add up to the whole cycle's: they
+  // come from other cycles.
+  auto addHalf = [&](const std::string& half, Contender Halves::*part) {
+    const bench::Summary hOurs = bench::Summarise((halvesOurs.*part).all);
+    const bench::Summary hServices = bench::Summarise((halvesServices.*part).all);
+    const bench::Summary hRaw = bench::Summarise((halvesRaw.*part).all);
+    bench::Row r = row("TComm " + half + " (monitor incl., all events)", hOurs);
+    r.comparison = bench::FormatRatio(hOurs.median / hRaw.median, "raw termios");
+    table.Add(r);
+    bench::Row r2 = row("same service calls, " + half, hServices);
+    r2.comparison = bench::FormatRatio(hServices.median / hRaw.median, "raw termios");
+    table.Add(r2);
+    bench::Row r3 = bench::MakeRow(bench::Item::Serial, "monitor's share of the " + half);
+    r3.median = bench::FormatMicros(hOurs.median - hServices.median);
+    table.Add(r3);
+    table.Add(row("raw termios " + half, hRaw));
+  };
+  addHalf("opening half", &Halves::open);
+  addHalf("closing half", &Halves::close);
   {
     bench::Row r = row("round trip TComm: Write, InputCount poll, Read", tOurs);
     r.comparison = bench::FormatRatio(tOurs.median / tPoll.median, "raw poll");
@@ -499,6 +580,8 @@
   ours.PrintRatio("libserialport", lsp, load);
   ours.PrintRatio("raw termios", raw, load);
   ours.PrintRatio("pyserial", pyserial, load);
+  halvesOurs.open.PrintRatio("raw termios, opening half", halvesRaw.open, load);
+  halvesOurs.close.PrintRatio("raw termios, closing half", halvesRaw.close, load);
   return 0;
 }
 
